The table view tests cannot tell a real zero from a cell that could not be read. The helper that reads a cell as a number gives 0 for a missing cell and for text, so a check that expects 0 would pass even if the view showed nothing there. The tests avoid this by expecting non-zero values, which leaves the zeros in the first row of "index" unchecked. Unreadable cells should fail a check against any expected number, including 0. The tests should then cover zeros, cells past the table's edge and text cells.

The weakness is in `cell`, the helper that turns a model cell into a `double`. It asks the model for the `Qt::DisplayRole` data and calls `toDouble()` without an argument. That call returns 0 when the conversion fails, and the helper passes the 0 on as if it had been read from the table. Its comment admits this and tells the tests to expect only non-zero values.

That rule protects the checks only while every author remembers it, and it has a cost. The natural first row of an index column is 0, and so is the first value of a table built with offset 0. Under the present helper, a check for either number would prove nothing, because an empty or textual cell satisfies it too. The fault belongs in the helper and not in the individual tests, since the helper is where the failed conversion is discarded.

`toDouble` accepts a pointer to a `bool` and reports through it whether the conversion worked. I use that flag and return a quiet NaN when it is false. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so existing checks keep their form, and an unreadable cell fails whichever number the test expects. A special value such as -1 would only move the ambiguity to another number. Returning the flag alongside the value would make each check longer without making it any stricter.

A missing cell needs more than the flag. How a model's `index` and `data` treat a row past the end depends on the model, and an adapter over a table may well not check the range itself. I therefore ask `hasIndex(row, column)` first, which compares the position with the model's own row and column counts, and return NaN before any data is requested. This also makes it safe for a test to ask deliberately for a cell just outside the table.

Two inputs show the difference. For the multi-component table, row 0 of the "name" column holds the text "a". Today `cell(model, 0, 0)` gives 0 there, so an expectation of 0 would pass; with the flag it gives NaN and that expectation fails. For the index cell in row 0 of the plain table, the display data converts successfully to 0, so the helper returns 0 both before and after. Only the second of these is a genuine zero, and the result now says so.

With that in place, the test of rows and columns can read all four rows instead of just the last. It expects `r` in "index" and `0.5 + r` in "value", which for the first row means 0 and 0.5. The checks on row 3 stay as they are. I also pin the edges: row 4 and column 2 are each one past the end, and both must give NaN. The refresh test gets the same treatment for its replacement table, with 0 and 100 in the first row and NaN in row 5, next to the existing expectation of 104 in the last row.

The text case belongs in the test with the "name" column. There I check the displayed string, "a" and then "b", before checking that the numeric reading is NaN. Without the string check, NaN could equally mean that the cell is missing, and the test would no longer say which of the two situations it covers. The component checks above it need no change, because their cells hold numbers and still convert.

What remains is small. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`, and the helper's comment has to describe NaN instead of the rule about non-zero values. The helper keeps its signature, so other calls to it compile unchanged, and a cell that holds a number gives the same result as today. Nothing here touches the window class, because the ambiguity lies in how the tests read the model.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -65,9 +67,16 @@
 
 double cell(QAbstractItemModel* model, int row, int column)
 {
-  // A cell that is missing or not numeric converts to 0, so the checks in these tests expect
-  // non-zero values.
-  return model->data(model->index(row, column), Qt::DisplayRole).toDouble();
+  // A cell that is missing or not numeric gives NaN, which equals no number, so a check against
+  // any expected value fails for it, zero included.
+  const double unreadable = std::numeric_limits<double>::quiet_NaN();
+  if (!model->hasIndex(row, column))
+  {
+    return unreadable;
+  }
+  bool numeric = false;
+  const double value = model->data(model->index(row, column), Qt::DisplayRole).toDouble(&numeric);
+  return numeric ? value : unreadable;
 }
 
 TEST(TableViewWidgetTest, NewWindowIsHiddenAndEmpty)
@@ -116,6 +125,16 @@
   EXPECT_EQ(header(model, 1), "value");
   EXPECT_DOUBLE_EQ(cell(model, 3, 0), 3);
   EXPECT_DOUBLE_EQ(cell(model, 3, 1), 3.5);
+  // All rows, starting with the 0 at the top of "index".
+  for (int r = 0; r < 4; ++r)
+  {
+    SCOPED_TRACE(r);
+    EXPECT_DOUBLE_EQ(cell(model, r, 0), r);
+    EXPECT_DOUBLE_EQ(cell(model, r, 1), 0.5 + r);
+  }
+  // One past the last row and one past the last column there is nothing to read.
+  EXPECT_TRUE(std::isnan(cell(model, 4, 0)));
+  EXPECT_TRUE(std::isnan(cell(model, 0, 2)));
   EXPECT_EQ(window.GetInputTable(), table);
 
   // Content changed in place: UpdataTable makes the view read it again.
@@ -148,6 +167,10 @@
   QAbstractItemModel* model = modelOf(window);
   EXPECT_EQ(model->rowCount(), 5);
   EXPECT_DOUBLE_EQ(cell(model, 4, 1), 104);
+  // The first new row holds 0 and 100, and no sixth row follows the five.
+  EXPECT_DOUBLE_EQ(cell(model, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(cell(model, 0, 1), 100);
+  EXPECT_TRUE(std::isnan(cell(model, 5, 1)));
 
   // A null table changes nothing.
   window.RefreshTableData(nullptr);
@@ -197,6 +220,14 @@
     EXPECT_DOUBLE_EQ(cell(model, 0, 1 + component), e0[component]);
     EXPECT_DOUBLE_EQ(cell(model, 1, 1 + component), e1[component]);
   }
+  // The names are shown as text, and text must not read as the number 0.
+  for (int r = 0; r < 2; ++r)
+  {
+    SCOPED_TRACE(r);
+    const QString text = model->data(model->index(r, 0), Qt::DisplayRole).toString();
+    EXPECT_EQ(text, r == 0 ? "a" : "b");
+    EXPECT_TRUE(std::isnan(cell(model, r, 0)));
+  }
 }
 
 TEST(TableViewWidgetTest, GuardedPointerAndViewReferenceOutliveTheWindow)
